The two fingerprint functions in the golden test repeat the same work: the hash's starting value, the hashing of a text's length and units, and the "count:hash" format. If the copies drift apart, one table's recorded strings would follow a different recipe from the other's. Keep that shared recipe in one place for replacements and character-level differences alike, with every fingerprint coming out exactly as it does today.

There are two overloads of `fingerprint` today, one for `text_diff::replacements` and one for `diff::diff_list`. Both start from `0xcbf29ce484222325ULL`, loop over the elements, mix in the text's size and then its units, and return the element count, a colon and the hash. They really differ only in what goes in before the text: `start` and `end` for a replacement, and the numeric value of `operation` for a stretch of a difference. Everything else is a copy, so anyone who changes the recipe has to make the same change twice, and nothing in the code points out when the two have diverged.

I want the part that differs to be all that is written per type. `fnv` already takes a running hash and a value and returns the new hash, so overloads for a text, a replacement and a difference extend it naturally. One `fingerprint` template over `std::vector<Item>` then owns the starting value, the loop and the format. `replacements` is a vector of `text_diff_replacement` and `diff_list` is a vector of `difference`, so deduction works from both types and calls that pass either of them compile as they are. I could instead pass a lambda that hashes the leading fields, but then each call would have to supply it, or two wrappers would remain. Extracting only the text loop would leave the starting value and the format duplicated.

The order of mixing must not move, because the hash depends on it and the recorded strings probably cannot be checked in any other way. Take one replacement with `start` 0, `end` 0 and the text "ab". The present code mixes 0, 0, 2, 0x61 and 0x62, and the result begins with "1:". With the overloads, the replacement mixes 0 and 0, and the text overload then mixes 2, 0x61 and 0x62, so the string is identical. A kept stretch with the text "ab" mixes 2 for `diff_operation::equal`, then 2 for the length, then the same two units, both before and after.

An empty list never enters the loop, so it gives "0:14695981039346656037", the starting value in decimal, from either form. An element with an empty text still mixes a length of 0, which keeps a pure deletion's contribution as it is. Overload resolution needs some care: `text.size()` and a `char16_t` unit both have to reach the integer version of `fnv`. They do, since neither converts implicitly to `wstring`. The cast of `operation` has to stay, because `diff_operation` is a scoped enum and does not convert to an integer by itself.

The overloads must be declared before the template so that ordinary lookup finds them: the element types live in `varnex` namespaces, and argument-dependent lookup would not search this file's unnamed namespace. No new test is needed, since the recorded fingerprints already pin the outcome. They must all match without a single expected string being touched, and a mismatch would mean that I had altered the mixing order.

@@ -61,26 +61,31 @@
   return h;
 }
 
-// The replacements' count and a hash of all of them.
-std::string fingerprint(const text_diff::replacements& rs) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (const auto& r : rs) {
-    h = fnv(fnv(fnv(h, r.start), r.end), r.text.size());
-    for (const char16_t c : r.text)
-      h = fnv(h, c);
-  }
-  return std::to_string(rs.size()) + ":" + std::to_string(h);
+// A text: its length, then its units.
+std::uint64_t fnv(std::uint64_t h, const wstring& text) {
+  h = fnv(h, text.size());
+  for (const char16_t c : text)
+    h = fnv(h, c);
+  return h;
 }
 
-// The same for a character-level difference.
-std::string fingerprint(const diff::diff_list& diffs) {
+// A replacement: its range, then its text.
+std::uint64_t fnv(std::uint64_t h, const varnex::text::text_diff_replacement& r) {
+  return fnv(fnv(fnv(h, r.start), r.end), r.text);
+}
+
+// A stretch of a character-level difference: what it does, then its text.
+std::uint64_t fnv(std::uint64_t h, const diff::difference& d) {
+  return fnv(fnv(h, static_cast<std::uint64_t>(d.operation)), d.text);
+}
+
+// The count of the replacements or stretches and a hash of all of them.
+template <class Item>
+std::string fingerprint(const std::vector<Item>& items) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (const auto& d : diffs) {
-    h = fnv(fnv(h, static_cast<std::uint64_t>(d.operation)), d.text.size());
-    for (const char16_t c : d.text)
-      h = fnv(h, c);
-  }
-  return std::to_string(diffs.size()) + ":" + std::to_string(h);
+  for (const auto& item : items)
+    h = fnv(h, item);
+  return std::to_string(items.size()) + ":" + std::to_string(h);
 }
 
 struct texts {
